The test picture sizes its frame number from the height of the area below the colour bars only. In a tall, narrow picture the number therefore runs past the right edge once it has enough digits, and the digits cut off are the last ones, which are those that change from frame to frame. The number should stay inside the picture's width, drawn smaller when it would otherwise overrun. In a picture too narrow for all the digits even at the smallest size, the trailing digits should be the ones that survive. Numbers that already fit must look exactly as they do now.

The size of the frame number comes from a single expression: cell is lower / 14, with a minimum of 1. The name lower stands for the height of the area under the bars, so the width of the picture plays no part. drawNumber then takes whatever cell it gets and lays the digits out from left to right, each of them 6 cells wide, on a strip of paper that is one cell wider than the digits. Nothing compares the end of that strip with p.width.

No memory is overwritten, because fill clips to the picture. The fault is in what can be read. Clipping removes the right end of the number, which holds the least significant digits. Somebody who looks at the encoded picture to see which frame it is gets the slow digits and loses the fast ones, and that defeats the purpose of drawing the number at all. The picture goes to the video encoder, and portrait sizes are probably ordinary input for a phone tool, so I don't regard this as an exotic case.

Take a picture 720 pixels wide and 1280 high, where the area below the bars is 427 pixels high. Now cell is 427 / 14, which is 30. For frame 1000 the paper is 4 * 6 * 30 + 30 = 750 pixels wide and starts at x = 30, so it would end at 780. The last digit starts at 600, and its fifth column would begin at 720, so that column is lost. For frame 10000 the fifth digit would start at 780, completely outside the picture, and the frames from 10000 to 10009 all show the same four digits.

The remedy is to let the width limit the cell as well. A number of n digits needs 6n + 1 cells of paper plus the one-cell margin to its left, so 6n + 2 cells in total. The cell becomes the picture width divided by that count, but never more than the size derived from the height and never less than 1. Frame 1000 then needs 26 cells, gets a cell of 720 / 26 = 27, and ends at 702. Frame 10000 needs 32 cells, gets a cell of 22, and ends at 704. Frame 999 needs 20 cells, for which the width would allow 36, so it keeps the present 30 and is drawn as before.

I count no second margin on the right. The paper already ends with the blank column of the last digit, and a further margin would shrink some numbers that fit today. With 6n + 2 as the count, the cell changes exactly when the paper would have crossed the right edge, so landscape pictures with ordinary frame numbers keep their pixels. The price is that in a narrow picture the number becomes somewhat smaller when it gains a digit, for example from 30 to 27 between frames 999 and 1000. I could reserve room for a fixed number of digits instead, but that would shrink short numbers that are fine now and would still fail beyond the reserved count.

A cell cannot go below one pixel, so a very narrow picture needs one more rule. At 16 pixels wide, frame 123 has its digits at x = 2, 8 and 14 today, and only two columns of the 3 are visible. There is room for (16 - 2) / 6 = 2 digits, so I drop leading digits and draw 23, which takes 14 pixels. The last digits are worth more than the first, because neighbouring frames differ in them. At least one digit always remains, even if the picture is too narrow to show it whole; fill still clips in that case.

The text has to be known before the cell can be chosen, so the conversion to a string moves out of drawNumber into a layout step that returns the text and the cell together. Negative frame numbers still become 0 there. drawNumber receives the finished text and only draws it. The margin and the vertical offset below the bars are both one cell today, and they continue to follow the cell that is actually used, so a smaller number also sits slightly higher.

The measuring and the drawing must agree on the geometry of the digits, otherwise the fit would be wrong as soon as one of them changed. At present 5, 6, 7 and 9 appear as bare numbers in the drawing code. I give the columns, the rows and the advance of a digit names, and use them in the table, the paper size, the loops and the layout. The paper stays 9 cells high, as 7 rows plus one blank cell above and one below.

A test should draw into a 720 by 1280 picture and check that frames 10000 and 10001 differ in the rows of the number, near its right end. It should also check that the pixel columns from 704 on are not paper in the top rows of the number, above the moving box. For a picture 16 pixels wide, frames 123 and 23 should show the same digits, though the box may stand elsewhere, so the comparison has to avoid it. A landscape picture with a short number should be compared with the pixels it produces now. The signature of drawTestPattern does not change, so callers are unaffected apart from the picture itself.

@@ -17,8 +17,12 @@
 constexpr YuvColour kDigitInk{16, 128, 128};
 constexpr YuvColour kDigitPaper{235, 128, 128};
 
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr int kDigitAdvance = kDigitColumns + 1;  // a blank column follows each digit
+
 // 5 x 7 digits, one row per byte, bit 4 = leftmost column.
-constexpr std::uint8_t kDigits[10][7] = {
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
@@ -41,19 +45,40 @@
     }
 }
 
-void drawNumber(const Planes& p, std::int64_t number, int x, int y, int cell) {
-    std::string text = std::to_string(static_cast<unsigned long long>(number < 0 ? 0 : number));
-    int width = int(text.size()) * 6 * cell + cell;
-    fill(p, x, y, x + width, y + 9 * cell, kDigitPaper);
+// Width in cells of the paper behind a number: a blank column, then the digits.
+constexpr int paperColumns(int digits) { return 1 + digits * kDigitAdvance; }
+
+// The digits to draw and the size in pixels of one cell of the font.
+struct NumberLayout {
+    std::string text;
+    int cell;
+};
+
+// Fits the number into a picture of the given width, with a margin of one cell
+// to the left of the paper. The cell is maxCell, or smaller if the paper would
+// run past the right edge. Where even cells of one pixel are too wide, leading
+// digits are dropped: the last ones tell neighbouring frames apart.
+NumberLayout layOutNumber(std::int64_t number, int width, int maxCell) {
+    NumberLayout layout{std::to_string(static_cast<unsigned long long>(number < 0 ? 0 : number)), maxCell};
+    const int maxDigits = std::max(1, (width - 2) / kDigitAdvance);
+    const int digits = std::min(int(layout.text.size()), maxDigits);
+    layout.text.erase(0, layout.text.size() - std::size_t(digits));
+    layout.cell = std::clamp(width / (1 + paperColumns(digits)), 1, maxCell);
+    return layout;
+}
+
+void drawNumber(const Planes& p, const std::string& text, int x, int y, int cell) {
+    const int width = paperColumns(int(text.size())) * cell;
+    fill(p, x, y, x + width, y + (kDigitRows + 2) * cell, kDigitPaper);
     int cx = x + cell;
     for (char ch : text) {
         const std::uint8_t* glyph = kDigits[ch - '0'];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int col = 0; col < kDigitColumns; ++col)
                 if (glyph[row] & (0x10 >> col))
                     fill(p, cx + col * cell, y + cell + row * cell, cx + (col + 1) * cell,
                          y + cell + (row + 1) * cell, kDigitInk);
-        cx += 6 * cell;
+        cx += kDigitAdvance * cell;
     }
 }
 
@@ -72,8 +97,10 @@
     const int boxX = offset < travel ? offset : 2 * travel - offset;  // back and forth
     fill(p, boxX, barsBottom + (lower - box) / 2, boxX + box, barsBottom + (lower + box) / 2, kBox);
 
-    const int cell = std::max(1, lower / 14);
-    drawNumber(p, frameNumber, cell, barsBottom + cell, cell);
+    // The height sets the largest size, the width may ask for a smaller one.
+    const int maxCell = std::max(1, lower / 14);
+    const NumberLayout number = layOutNumber(frameNumber, p.width, maxCell);
+    drawNumber(p, number.text, number.cell, barsBottom + number.cell, number.cell);
 }
 
 }  // namespace lumox::phone
